A "not" or "never" entry in a scenario's "expect" list cannot be tied to a time. If its text starts with a valid stamp such as "[   11.500] ", the entry is accepted but finds nothing, so the check passes whatever the run shows. Such an entry should forbid the text at exactly that time, and a stamp with no text after it should be refused. The help should describe this.

For a "not" or "never" entry, ParseExpectations copies the whole string into e.text and leaves e.ms unset. UnmetExpectations then searches for that string in lines[j].text, while the report quotes raw[j] as a separate value. The text member probably holds the line without its stamp, since Matches compares line.text and line.ms separately. A stamp left inside e.text is therefore looked for where no stamp stands, and the entry counts as met. That is worse than an error, because the author believes that something is being checked.

Take a run whose timeline has the line "[   11.500] fuel low" and the entry {"never": "[   11.500] fuel"}. At present the search looks for "[   11.500] fuel" within "fuel low", finds nothing and reports nothing. With the change, e.ms is 11500 and e.text is "fuel", so the line is found and expect[0] is reported with the line the run showed. With {"never": "[   10.000] fuel"} the same line has the wrong time, so nothing is reported, and this time the result is a real answer.

Refusing a stamp in these entries would also end the silent pass, but Expectation already has an ms member that plain entries fill, and "this must not happen at that moment" is a reasonable thing to expect. I therefore pass the string through SplitStamp, as plain entries probably do already, and give the two absence searches a shared Contains. It sits beside Matches and uses the same rule for the time: without e.ms any line qualifies, and with it line.ms must be equal. A line without a stamp never equals a given time. For a "not" entry the time narrows the search within its stretch, because the loop in checkAbsences still runs from from to end.

A bare stamp such as "[   11.500] " now leaves e.text empty, so the existing "needs a text" error refuses it, where today it is accepted and finds nothing. A string that starts with "[" but has no valid stamp stays plain text. I do not refuse it, because these entries hold any part of a line, and that part may well begin with a bracket. Scenario files that already carry a stamped absence can start to fail, which is the purpose of the change. Both messages should quote Shown(e) so that the time appears in the report. For entries without a time, Shown should add nothing to the text, so their messages stay the same.

The command line and the tests both pass the parsed list to UnmetExpectations, so neither signature should change. Tests should pin down a stamped "never" that hits its line, the same text at another time that does not, and a stamped "not" whose line lies outside its stretch. They should also cover the refusal of a bare stamp and an unstamped entry whose message is unchanged. The help text gets a sentence for the new form, since scenario authors would otherwise have no reason to try it.

@@ -77,6 +77,13 @@
   return line.text == e.text && (!e.ms || line.ms == e.ms);
 }
 
+// The search for "not" and "never": the text may stand anywhere in the line's text. An entry with
+// a time concerns only the lines stamped with exactly that time, so a line without a stamp is
+// none of them.
+bool Contains(const Expectation& e, const StampedLine& line) {
+  return line.text.find(e.text) != std::string::npos && (!e.ms || line.ms == e.ms);
+}
+
 }  // namespace
 
 std::vector<Expectation> ParseExpectations(const json& list, const std::string& where) {
@@ -92,9 +99,14 @@
     if ((key == "not" || key == "never") && entry.begin()->is_string()) {
       e.isAbsent = key == "not";
       e.isNever = key == "never";
-      e.text = entry.begin()->get<std::string>();
+      // Lines are searched without their stamps, so a stamp has to be taken off the text here. A
+      // "[" that starts no valid stamp is no error, unlike in a plain entry: the text may be any
+      // part of a line.
+      const StampedLine split = SplitStamp(entry.begin()->get<std::string>());
+      e.ms = split.ms;
+      e.text = split.text;
       // An empty text is contained in every line, so such an entry would fail on the first line it
-      // was held against.
+      // was held against. A bare stamp leaves an empty text too.
       if (e.text.empty()) throw ScenarioError(at + ": \"" + key + "\" needs a text");
     } else if (entry.is_string()) {
       const std::string line = entry.get<std::string>();
@@ -138,8 +150,8 @@
   const auto checkAbsences = [&](size_t end, const std::string& before) {
     for (size_t a : absences) {
       for (size_t j = from; j < end; ++j) {
-        if (lines[j].text.find(expect[a].text) == std::string::npos) continue;
-        unmet.push_back(name(a) + "no line with " + Quoted(expect[a].text) + " was to appear" + after() + before +
+        if (!Contains(expect[a], lines[j])) continue;
+        unmet.push_back(name(a) + "no line with " + Quoted(Shown(expect[a])) + " was to appear" + after() + before +
                         ", yet the run showed " + Quoted(raw[j]));
         // One report per entry is enough, however many lines of the stretch contain the text.
         break;
@@ -151,8 +163,9 @@
     const Expectation& e = expect[i];
     if (e.isNever) {
       for (size_t j = 0; j < lines.size(); ++j) {
-        if (lines[j].text.find(e.text) == std::string::npos) continue;
-        unmet.push_back(name(i) + "no line with " + Quoted(e.text) + " was to appear, yet the run showed " + Quoted(raw[j]));
+        if (!Contains(e, lines[j])) continue;
+        unmet.push_back(name(i) + "no line with " + Quoted(Shown(e)) + " was to appear, yet the run showed " +
+                        Quoted(raw[j]));
         break;
       }
       continue;
@@ -215,7 +228,9 @@
          "                 stamp, each found after the line the entry before it found\n"
          "               {\"not\": \"text\"}: no line between the lines of the entries around it (or the\n"
          "                 start or end) contains text\n"
-         "               {\"never\": \"text\"}: no line of the whole run contains text\n";
+         "               {\"never\": \"text\"}: no line of the whole run contains text\n"
+         "                 \"not\" and \"never\" take \"[   11.500] text\" as well: then only lines with\n"
+         "                 exactly that time must not contain text\n";
 }
 
 }  // namespace sim
